When the texture writer looks for blocks of one alpha or one colour, it goes by whether all sixteen indices are the same. A DXT4 or DXT5 alpha part with equal end points, or a colour part with equal end points, is therefore stored in full as soon as its indices vary, even though every texel shows the same value. Such blocks should count as uniform whenever all the indices they use read as the same alpha or the same opaque colour, so that files get smaller. Decoded texels must not change, and the file format must stay as it is.

The writer saves space by replacing blocks that can be described by a single value. For interpolated alpha, `BlockAlpha` asks `IImgAtexAlphaIndicesEqual` whether the sixteen indices are equal, and returns -1 when they are not. For colour, `IsSolidIndexWord` accepts only the four words that repeat one index, and `BlockSolidColor` returns 0 for anything else. Both tests look at the indices, while the question that matters is what the texels show.

The two questions differ when several indices stand for the same value. The plainest case is equal end points: index 0 and index 1 then select the same alpha or colour, so a block that mixes them is as uniform as one that uses only index 0. The comment above `IsSolidIndexWord` even states that a block with equal end points but mixed indices stays stored. That is a limit of the recognition, not of the file format.

Take an alpha part with both end points 0x80, where half the texels have index 0 and half have index 1. Today `IImgAtexAlphaIndicesEqual` refuses it, `BlockAlpha` returns -1, and the block gets no vote and kind 0. What I want is a look at the set of indices used, here 0 and 1, and at the alpha of each. Both are 0x80, so the block counts as a uniform 0x80, votes for that value, and gets kind 2 if 0x80 wins.

For colour, take a DXT1 block with end points 0xF800 and 0xF800 and the index word 0x00005555. The word is none of the four accepted ones, so `BlockSolidColor` returns 0 and the block never enters `colors`. Under the new rule, indices 0 and 1 both read as the same opaque red, and the block is counted with the other red ones.

I could special-case equal end points, but that needs exceptions at once. In an interpolated alpha block whose first end point is not above the second, indices 6 and 7 stand for 0 and 255 whatever the end points are. In a colour part with equal end points, index 3 reads as alpha 0. Comparing the values of the indices actually used handles all of this without listing cases, and it relies on `IImgAtexAlphaValue` and `IImgAtexColorPartValue`, which the writer already trusts for its uniform blocks.

So I split the test into two small steps. One collects the used indices as a bit set, for two-bit or three-bit indices. The other walks that set, asks for the value of each index, and gives up at the first difference. For a block with a single index the set has one member, and the answer is the value computed today, so blocks that are recognised now stay recognised with the same value.

The edge cases follow from the values. With both alpha end points 0, indices 0 to 6 all read as 0, so a mix of them is a uniform alpha 0 and gets kind 1. One texel with index 7 reads as 255 and keeps the block stored. With both end points 255, it is index 6 that breaks the block, while index 7 agrees with the rest.

For colour, a block with equal end points that also uses index 3 mixes an opaque value with one of alpha 0, so it stays stored. In DXT1 that is required, because the texel really is transparent. Beside an alpha part, `IImgAtexColorPartValue` reads index 3 the same way, so such a block also stays stored. That matches how a part made only of index 3 with equal end points is treated today, and I prefer one reading of the colour part to a second rule here.

Finding the value now costs a walk over sixteen texels and up to eight value lookups. Both `CodeAlpha` and `CodeSolidColor` ask for it twice per block, once to choose the winning value and once to assign the kinds. I would rather compute it once and keep it per block, which also means the choice and the kinds work from the same answers. That needs one 32-bit word per block in the working state.

The alpha result needs a marker for mixed parts, and it has to survive being stored as an unsigned word. 0xFFFFFFFF works, because alphas never exceed 255. Blocks already marked in `alphaMask` get the same marker, so they end up with kind 0 as they do now. For colour, 0 can keep its present meaning of no solid colour, since the chosen colour always has a non-zero top byte. The marker from the alpha side must not be used there, because 0xFFFFFFFF is opaque white.

The scratch block has to grow from one byte per block to five, besides the masks. The masks should stay at its start, because clearing them between levels depends on that, and the words should come before the kinds so that they stay aligned. A request of `MAX_ALLOC` bytes or more is fatal, so I check the size. The writer refuses a texture whose upper bound reaches `MAX_ALLOC`, and a block takes at least 8 bytes, which is more than five bytes and two mask bits, so the scratch block stays well below the limit too.

The colour side keeps its rebuild check. A colour is chosen only if the block made by `ImgDxtColorBlockSolid` reads as that same colour, and newly recognised blocks go through the same grouping, so they cannot bring in a colour that comes back changed. What does change is the index pattern: a replaced block comes back with the indices of the rebuilt block. That already holds for a uniform block whose index is not the one the rebuilt block uses.

The winning value can also change, because more blocks now take part in the vote and in the colour groups. A level with two uniform 0x40 blocks and three mixed-index 0x80 blocks now elects 0x80 where it elected 0x40 before. This is intended, since the more frequent value should win the single place in the level header. The codings and flags are the existing ones, so I expect the reader to need no change.

A test should write a DXT5 level whose alpha parts have equal end points and varied indices, and check that `ATEX_LEVEL_ALPHA8` is set and that the decoded alphas match. A DXT1 level of equal end points with indices 0, 1 and 2 should set `ATEX_LEVEL_SOLID_COLOR`. The negative cases matter as much: one texel with index 7 among alphas of 0, and one with index 3 in a DXT1 block, must leave that block stored. If a present test expects mixed-index blocks with equal end points to be stored, it would contradict the wanted behaviour, so that still has to be checked.

@@ -27,7 +27,8 @@
     uint32_t blockCount;
     uint32_t* alphaMask;
     uint32_t* colorMask;
-    uint8_t* kinds;  // one per block, for the coding being tried
+    uint32_t* values;  // one per block, the alpha or colour found by the coding being tried
+    uint8_t* kinds;    // one per block, for the coding being tried
     CImgWordWriter writer;
 };
 
@@ -149,20 +150,55 @@
     }
 };
 
-// The one alpha of every texel of an alpha part, or -1 when they differ.
-int BlockAlpha(const WriteLevel& level, uint32_t block, bool fourBit) {
+// The set of indices a block part uses: bit k is set when some texel has index k. The indices
+// are packed from the lowest bit up, so the two-bit word 0x00005555 gives 0x3 (indices 0 and 1).
+uint32_t UsedIndices(uint64_t indices, uint32_t indexBits) {
+    const uint32_t indexMask = (1u << indexBits) - 1;
+    uint32_t used = 0;
+    for (uint32_t texel = 0; texel < DXT_BLOCK_PIXELS; ++texel) {
+        used |= 1u << (uint32_t(indices) & indexMask);
+        indices >>= indexBits;
+    }
+    return used;
+}
+
+// Whether all the used indices stand for one value, which is then stored in *value. Different
+// indices can do so: with equal end points, indices 0 and 1 read alike.
+template <class ValueOf>
+bool CommonIndexValue(uint32_t used, ValueOf valueOf, uint32_t* value) {
+    bool found = false;
+    for (uint32_t k = 0; used >> k; ++k) {
+        if (!(used & (1u << k)))
+            continue;
+        uint32_t indexValue = valueOf(k);
+        if (found && indexValue != *value)
+            return false;
+        *value = indexValue;
+        found = true;
+    }
+    return found;
+}
+
+// What BlockAlpha answers for a part whose texels differ; alphas never exceed 255.
+const uint32_t ALPHA_MIXED = 0xFFFFFFFF;
+
+// The one alpha of every texel of an alpha part, or ALPHA_MIXED when they differ.
+uint32_t BlockAlpha(const WriteLevel& level, uint32_t block, bool fourBit) {
     const uint8_t* part = BlockAt(level, block);
     if (fourBit) {
         // Multiplying by 0x11111111 copies the lowest nibble into all eight places, so 0xA gives
         // 0xAAAAAAAA; both words must equal that pattern for the sixteen alphas to agree.
         uint32_t w0 = IImgLoad32(part), w1 = IImgLoad32(part + 4);
         uint32_t v = w0 & 0xF;
-        return w0 == v * 0x11111111u && w1 == w0 ? int(v) : -1;
-    }
-    uint32_t k;
-    if (!IImgAtexAlphaIndicesEqual(part, &k))
-        return -1;
-    return int(IImgAtexAlphaValue(part[0], part[1], k));
+        return w0 == v * 0x11111111u && w1 == w0 ? v : ALPHA_MIXED;
+    }
+    // The two end points are followed by six bytes of indices, three bits a texel. With both end
+    // points 0, indices 0 to 6 all read as alpha 0 and only index 7, always 255, differs.
+    uint32_t used = UsedIndices(IImgLoadBytes(part + 2, 6), 3);
+    uint32_t alpha = 0;
+    bool uniform = CommonIndexValue(
+        used, [&](uint32_t k) { return IImgAtexAlphaValue(part[0], part[1], k); }, &alpha);
+    return uniform ? alpha : ALPHA_MIXED;
 }
 
 // Votes for the most common non-zero uniform alpha, then sorts the blocks into kind 1 (alpha 0),
@@ -171,37 +207,41 @@
 uint32_t CodeAlpha(WriteLevel& level, bool fourBit) {
     ValueVote vote;
     for (uint32_t block = 0; block < level.blockCount; ++block) {
-        if (ImgAtexMaskTest(level.alphaMask, block))
-            continue;
-        int alpha = BlockAlpha(level, block, fourBit);
+        // Finding the alpha walks the indices of the part, so it is done once and kept for the
+        // sorting below. Excluded blocks count as mixed.
+        uint32_t alpha =
+            ImgAtexMaskTest(level.alphaMask, block) ? ALPHA_MIXED : BlockAlpha(level, block, fourBit);
+        level.values[block] = alpha;
         // Alpha 0 has a kind of its own, so it stays out of the vote and cannot take the header's
         // one value.
-        if (alpha > 0)
-            vote.Add(uint32_t(alpha));
+        if (alpha != 0 && alpha != ALPHA_MIXED)
+            vote.Add(alpha);
     }
     uint32_t bestAlpha = vote.best;
     if (fourBit)
         ASSERT(bestAlpha <= 0x0f);
     for (uint32_t block = 0; block < level.blockCount; ++block) {
-        int alpha = ImgAtexMaskTest(level.alphaMask, block) ? -1 : BlockAlpha(level, block, fourBit);
-        // If nothing was voted for, bestAlpha is 0, and the alpha > 0 test keeps kind 2 empty.
-        level.kinds[block] = alpha == 0 ? 1 : (alpha > 0 && uint32_t(alpha) == bestAlpha) ? 2 : 0;
+        uint32_t alpha = level.values[block];
+        // If nothing was voted for, bestAlpha is 0, and testing for alpha 0 first keeps kind 2
+        // empty. ALPHA_MIXED is above every alpha and so never equals bestAlpha.
+        level.kinds[block] = alpha == 0 ? 1 : alpha == bestAlpha ? 2 : 0;
     }
     uint32_t flag = fourBit ? ATEX_LEVEL_ALPHA4 : ATEX_LEVEL_ALPHA8;
     return TryCoding(level, {flag, level.alphaMask, true, fourBit ? 4u : 8u, bestAlpha, true, false});
 }
 
-// The four words are the indices 0, 1, 2 and 3 repeated over all sixteen texels. A block with
-// equal end points but mixed indices does not pass and stays stored.
-bool IsSolidIndexWord(uint32_t indices) {
-    return indices == 0 || indices == 0x55555555 || indices == 0xAAAAAAAA || indices == 0xFFFFFFFF;
-}
-
-// The colour of a one-colour block, or 0 (alpha 0, never chosen) when it has none.
+// The colour of a one-colour block, or 0 (alpha 0, never chosen) when it has none. A block with
+// equal end points may mix the indices 0, 1 and 2; index 3 then reads as alpha 0, so a block that
+// mixes it with the others has no one colour.
 uint32_t BlockSolidColor(const WriteLevel& level, uint32_t block) {
     const uint8_t* part = BlockAt(level, block) + level.colorOffset;
-    uint32_t indices = IImgLoad32(part + 4);
-    return IsSolidIndexWord(indices) ? IImgAtexColorPartValue(IImgLoad32(part), indices) : 0;
+    uint32_t ends = IImgLoad32(part);
+    uint32_t used = UsedIndices(IImgLoad32(part + 4), 2);
+    uint32_t color = 0;
+    // Multiplying by 0x55555555 repeats an index over all sixteen texels: 2 gives 0xAAAAAAAA.
+    bool uniform = CommonIndexValue(
+        used, [&](uint32_t k) { return IImgAtexColorPartValue(ends, k * 0x55555555u); }, &color);
+    return uniform ? color : 0;
 }
 
 // Replaces the blocks of the level's most frequent solid colour, among those that survive being
@@ -211,9 +251,9 @@
     bool dxt1 = level.format == GR_FORMAT_DXT1;
     TArray<uint32_t> colors;
     for (uint32_t block = 0; block < level.blockCount; ++block) {
-        if (ImgAtexMaskTest(level.colorMask, block))
-            continue;
-        uint32_t color = BlockSolidColor(level, block);
+        // Kept for setting the kinds below; excluded blocks count as having no solid colour.
+        uint32_t color = ImgAtexMaskTest(level.colorMask, block) ? 0 : BlockSolidColor(level, block);
+        level.values[block] = color;
         if (color >> 24)
             colors.Add(color);
     }
@@ -241,10 +281,10 @@
     if (!bestCount)
         return 0;
     // The kinds still hold the previous coding's values and have to be set afresh for every block.
-    // A block without a solid colour yields 0, which cannot equal best, whose top byte is
-    // non-zero.
+    // An excluded block or one without a solid colour has the value 0, which cannot equal best,
+    // whose top byte is non-zero.
     for (uint32_t block = 0; block < level.blockCount; ++block)
-        level.kinds[block] = !ImgAtexMaskTest(level.colorMask, block) && BlockSolidColor(level, block) == best;
+        level.kinds[block] = level.values[block] == best;
     return TryCoding(level, {ATEX_LEVEL_SOLID_COLOR, level.colorMask, false, 24, best & 0xFFFFFF, false, true});
 }
 
@@ -308,13 +348,15 @@
     level.colorOffset = IImgAtexHasAlphaPart(format) ? 8 : 0;
     uint32_t blocks0 = ((dims.x + 3) / 4) * ((dims.y + 3) / 4);
     size_t maskWords = (size_t(blocks0) + 31) / 32;
-    // One allocation holds both masks and then the kinds, the words first to keep them aligned. It
-    // is sized for level 0, which has the most blocks: 256 x 256 texels make 4096 blocks, so 1024
-    // bytes of masks and 4096 of kinds.
-    uint8_t* scratch = static_cast<uint8_t*>(MemAlloc(8 * maskWords + blocks0, 0, __FILE__, __LINE__));
+    // One allocation holds both masks, then the values and last the kinds, the words first to keep
+    // them aligned. It is sized for level 0, which has the most blocks: 256 x 256 texels make 4096
+    // blocks, so 1024 bytes of masks, 16384 of values and 4096 of kinds.
+    size_t scratchBytes = 8 * maskWords + size_t(blocks0) * (sizeof(uint32_t) + sizeof(uint8_t));
+    uint8_t* scratch = static_cast<uint8_t*>(MemAlloc(scratchBytes, 0, __FILE__, __LINE__));
     level.alphaMask = reinterpret_cast<uint32_t*>(scratch);
     level.colorMask = level.alphaMask + maskWords;
-    level.kinds = scratch + 8 * maskWords;
+    level.values = level.colorMask + maskWords;
+    level.kinds = reinterpret_cast<uint8_t*>(level.values + blocks0);
     bool alphaPart = IImgAtexHasAlphaPart(format), colorPart = IImgAtexHasColorPart(format);
     bool dxt23 = format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3;
 
